When a ScreenWriter test fails, the message often does not say what went wrong. A cell that differs from the repaint in colour alone prints two rows of text that look the same. A missing screen clear prints two huge equal numbers, and a failed size check does not show the output it measured. Please make failures in the cell comparisons, the random run, the repaint test and the scrolling tests name the cell, its colours and the setting under test, and show the bytes that were sent where those matter. Control bytes must be safe to print. What the tests accept must stay as it is.

These tests compare a simulated terminal with a PC screen, so a failure is worth only as much as the text that comes with it. Several checks here have a message that leaves out the fact one needs first, and a few have no message at all. I want to fix the messages without changing what passes.

The clearest case is ExpectSameScreen. It joins five comparisons, for ch, fg, bg, bold and underline, into one ASSERT_TRUE, and on failure it prints the row, the column and RowText for both models. RowText holds glyphs only. If the writer leaves a 'D' in yellow on blue where the repaint has white on blue, the message prints the same row twice and says merely that the condition is false.

With both cells described, the same failure reads 'D' U+0044 in 14 on 1 for the shown cell and 'D' U+0044 in 15 on 1 for the repainted one. The code point is there because two blanks, or two similar box characters, cannot be told apart by eye. I keep the two row texts as well, since they show whether a whole line is shifted, which is a likely kind of mistake when scrolling.

Splitting that ASSERT_TRUE into five ASSERT_EQ calls would be another way. It would report only the first property that differs, whereas a wrong cell often differs in several at once, and seeing all of them hints at the cause. So the condition stays exactly as it is and only its message grows.

ExpectShows has the opposite shape: separate assertions that already print the two values. What they lack is the source. A failure on shown.fg gives the position but not the attribute byte or the colour depth, and the underline assertion has no message whatever. I want one shared text with the position, the depth, the PC byte and attribute in hex, the monochrome and blinking settings, the shown cell and the row.

That text should not be built for each cell, because this helper walks the whole screen and the random test calls it at every step. Google Test evaluates what is streamed after an assertion only when the assertion fails, so a small lambda called there costs nothing on a passing run. Building a string ahead of the assertions would allocate for every cell, so I avoid that.

The model's colour numbers need a little care. In vt::Cell, -1 means the terminal's default, and the model uses -2 for a palette entry or RGB value that matches no PC colour. Printed as bare numbers these would puzzle the reader, so the description says "default" and "no PC colour" for them and prints the plain number from 0 to 15 otherwise.

Showing the bytes that were sent raises a separate question. Streaming the string raw into a message would put real escape sequences on the screen of whoever runs the tests, where they would move the cursor or clear the very message being read. The bytes have to be spelled out first. For the six bytes that move to row 3, column 5, the message then says "6 bytes: \e[3;5H".

Google Test's own PrintToString would also escape them, but it turns every non-ASCII glyph into hex escapes, and a PC screen is full of such glyphs. I prefer a small function that spells out only control bytes and leaves UTF-8 text alone. Escape, carriage return and line feed get their usual short forms and any other control byte appears as \x with two hex digits. The length in front is useful because some checks are about size.

In the random test, a failure inside ExpectShows returns from the helper but not from the loop, so the next step goes on from a terminal that is already wrong and can fail again. Neither that failure nor the two cursor position checks name the step. A trace with the step, the erase setting and the depth covers all of them. After a fatal failure the test should print that step's bytes and stop, as the cursor assertions already do by returning. This costs no check on a passing run.

The repaint test looks for the clear sequence with find and compares the result with npos. When it is missing, the message shows npos against npos, which on a 64-bit machine is 18446744073709551615 twice. Holding each output in a variable lets the message say whether it follows Invalidate or the change of terminal size, and what came instead. Render is still called once per check and in the same order, which matters because the writer keeps state between calls.

In the scrolling test the frame number is attached to the region check and the size check but not to ExpectSameScreen, so a wrong picture does not say in which frame it appeared. A trace around all three fixes that, and the two existing messages can then carry the bytes. The size check at present prints the two numbers it compares, which says that the output is too long but not whether a move, a colour or a redrawn line is to blame. I do not stop this loop early, because HasFatalFailure stays true for the rest of the test and would cut the later cases short.

The test with the bar has the same need: its limit of 210 bytes and its count of two 'X' characters both make sense only next to the output. It also runs with and without coloured erases, and ExpectSameScreen does not tell which run failed, so it gets a trace too. Passing the sent bytes into ExpectSameScreen as a third argument lets it print them on any failure, including an error from the model. Both calls already have them in a variable.

No new test case is needed, since the conditions, limits and expected values all stay as they are. What I have to check is that the file still passes, and that a deliberately wrong expectation in each of these places gives a readable message. The helpers rely on the standard library, the model's public Utf8For and Google Test, so nothing outside this file has to change.

@@ -45,6 +45,60 @@
 // asked.
 char32_t GlyphOf(std::uint8_t ch) {
   return ch == 0 || ch == 255 ? U' ' : pc::Cp437ToUnicode(ch);
+}
+
+// The helpers from here to Describe only word failure messages; no check depends on them.
+std::string Hex(std::uint32_t value, int digits) {
+  std::string out;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+  return out;
+}
+
+const char* DepthLabel(ColourDepth depth) {
+  if (depth == ColourDepth::Eight) return "8 colours";
+  if (depth == ColourDepth::Sixteen) return "16 colours";
+  if (depth == ColourDepth::Palette256) return "256 colours";
+  return "true colour";
+}
+
+// What a writer sent, with its length. Control bytes are spelled out, because a raw escape would
+// act on the terminal that shows the test's output. Glyphs stay readable as they are.
+std::string Readable(std::string_view bytes) {
+  std::string out = std::to_string(bytes.size()) + " bytes: ";
+  for (const char ch : bytes) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b == 0x1B) {
+      out += "\\e";
+    } else if (b == '\r') {
+      out += "\\r";
+    } else if (b == '\n') {
+      out += "\\n";
+    } else if (b < 0x20 || b == 0x7F) {
+      out += "\\x" + Hex(b, 2);
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+// The model has -1 for the terminal's default and -2 for a colour that is none of the PC's.
+std::string ColourText(int colour) {
+  if (colour == -1) return "default";
+  if (colour < 0) return "no PC colour";
+  return std::to_string(colour);
+}
+
+// A cell of the model: the glyph, its code, since some glyphs look alike, and its colours.
+std::string Describe(const vt::Cell& cell) {
+  std::string out = "'";
+  vt::Model::Utf8For(out, cell.ch);
+  out += "' U+" + Hex(cell.ch, 4) + " in " + ColourText(cell.fg) + " on " + ColourText(cell.bg);
+  if (cell.bold) out += ", bold";
+  if (cell.underline) out += ", underlined";
+  return out;
 }
 
 // Every cell of the PC screen that fits shows with its glyph and colours.
@@ -59,19 +113,27 @@
       const pc::Cell cell = frame.at(r, c);
       const vt::Cell& shown = model.at(r, c);
       const auto style = pcfacts::LookOf(cell.attr, frame.mono, frame.blinking);
-      ASSERT_EQ(shown.ch, GlyphOf(cell.ch)) << "row " << r << " col " << c;
+      // Runs on a failure only: what follows an assertion is not evaluated when it passes.
+      const auto where = [&] {
+        return "row " + std::to_string(r) + " col " + std::to_string(c) + ", " +
+               DepthLabel(depth) + "\n  PC cell: byte 0x" + Hex(cell.ch, 2) + " attribute 0x" +
+               Hex(cell.attr, 2) + (frame.mono ? ", monochrome" : "") +
+               (frame.blinking ? ", blinking" : "") + "\n  shown:   " + Describe(shown) +
+               "\n  row:     " + model.RowText(r);
+      };
+      ASSERT_EQ(shown.ch, GlyphOf(cell.ch)) << where();
       // With eight colours the bright half of the foreground has to come from bold: foreground 14
       // is expected as colour 6 (14 & 7) with bold set. The background has no such help, so its
       // bright colours are expected as their dark partners.
       if (depth == ColourDepth::Eight) {
-        ASSERT_EQ(shown.fg, style.fg & 7) << r << "," << c;
-        ASSERT_EQ(shown.bold, style.fg >= 8) << r << "," << c;
-        ASSERT_EQ(shown.bg, style.bg & 7) << r << "," << c;
+        ASSERT_EQ(shown.fg, style.fg & 7) << where();
+        ASSERT_EQ(shown.bold, style.fg >= 8) << where();
+        ASSERT_EQ(shown.bg, style.bg & 7) << where();
       } else {
-        ASSERT_EQ(shown.fg, style.fg) << r << "," << c;
-        ASSERT_EQ(shown.bg, style.bg) << r << "," << c;
+        ASSERT_EQ(shown.fg, style.fg) << where();
+        ASSERT_EQ(shown.bg, style.bg) << where();
       }
-      ASSERT_EQ(shown.underline, style.underline);
+      ASSERT_EQ(shown.underline, style.underline) << where();
     }
   }
 }
@@ -177,13 +239,18 @@
         frame.cursorVisible = random() % 3 == 0;
         frame.cursorRow = static_cast<int>(random() % 25);
         frame.cursorCol = static_cast<int>(random() % 80);
-        model.Feed(writer.Render(frame));
+        SCOPED_TRACE("step " + std::to_string(step) + ", " + DepthLabel(depth) +
+                     (erases ? ", erasing in colour" : ""));
+        const std::string sent = writer.Render(frame);
+        model.Feed(sent);
         ExpectShows(model, frame, depth);
+        // The next step would start from a wrong picture, so the first bad one ends the test.
+        if (HasFatalFailure()) FAIL() << "sent " << Readable(sent);
         // A hidden cursor may stand anywhere, so its position is compared only while it shows.
-        ASSERT_EQ(model.cursorShown(), frame.cursorVisible) << "step " << step;
+        ASSERT_EQ(model.cursorShown(), frame.cursorVisible) << "sent " << Readable(sent);
         if (frame.cursorVisible) {
-          ASSERT_EQ(model.cursorRow(), frame.cursorRow);
-          ASSERT_EQ(model.cursorCol(), frame.cursorCol);
+          ASSERT_EQ(model.cursorRow(), frame.cursorRow) << "sent " << Readable(sent);
+          ASSERT_EQ(model.cursorCol(), frame.cursorCol) << "sent " << Readable(sent);
         }
       }
     }
@@ -265,9 +332,13 @@
   ScreenWriter writer(ColourDepth::Palette256);
   writer.Render(frame);
   writer.Invalidate();
-  EXPECT_NE(writer.Render(frame).find("\x1b[2J"), std::string::npos);
+  const std::string invalidated = writer.Render(frame);
+  EXPECT_NE(invalidated.find("\x1b[2J"), std::string::npos)
+      << "no clear after Invalidate, sent " << Readable(invalidated);
   frame.termRows = 50;
-  EXPECT_NE(writer.Render(frame).find("\x1b[2J"), std::string::npos);
+  const std::string resized = writer.Render(frame);
+  EXPECT_NE(resized.find("\x1b[2J"), std::string::npos)
+      << "no clear after the terminal grew, sent " << Readable(resized);
   frame.rows = 50;
   // This model has seen none of the earlier output, so the frame after the change of line mode
   // must be complete by itself to pass. The empty Render at the end shows that the full repaint
@@ -326,23 +397,27 @@
   for (int i = 0; i < lines; ++i) DrawLine(video, 1 + i, n + i);
 }
 
-// The terminal looks exactly as a plain repaint would leave it, cursor included.
-void ExpectSameScreen(const vt::Model& shown, const vt::Model& repainted) {
-  ASSERT_TRUE(shown.errors().empty()) << shown.errors().front();
+// The terminal looks exactly as a plain repaint would leave it, cursor included. The bytes that
+// were sent last serve the failure messages only.
+void ExpectSameScreen(const vt::Model& shown, const vt::Model& repainted, std::string_view sent) {
+  ASSERT_TRUE(shown.errors().empty())
+      << shown.errors().front() << "\n  sent " << Readable(sent);
   for (int r = 0; r < shown.rows(); ++r) {
     for (int c = 0; c < shown.cols(); ++c) {
       const vt::Cell& a = shown.at(r, c);
       const vt::Cell& b = repainted.at(r, c);
+      // The rows' texts look the same where only colours differ, so the cells are described too.
       ASSERT_TRUE(a.ch == b.ch && a.fg == b.fg && a.bg == b.bg && a.bold == b.bold &&
                   a.underline == b.underline)
-          << "row " << r << " col " << c << "\n  shown:     " << shown.RowText(r)
-          << "\n  repainted: " << repainted.RowText(r);
-    }
-  }
-  ASSERT_EQ(shown.cursorShown(), repainted.cursorShown());
+          << "row " << r << " col " << c << "\n  shown:     " << Describe(a)
+          << "\n  repainted: " << Describe(b) << "\n  shown:     " << shown.RowText(r)
+          << "\n  repainted: " << repainted.RowText(r) << "\n  sent " << Readable(sent);
+    }
+  }
+  ASSERT_EQ(shown.cursorShown(), repainted.cursorShown()) << "sent " << Readable(sent);
   if (shown.cursorShown()) {
-    ASSERT_EQ(shown.cursorRow(), repainted.cursorRow());
-    ASSERT_EQ(shown.cursorCol(), repainted.cursorCol());
+    ASSERT_EQ(shown.cursorRow(), repainted.cursorRow()) << "sent " << Readable(sent);
+    ASSERT_EQ(shown.cursorCol(), repainted.cursorCol()) << "sent " << Readable(sent);
   }
 }
 
@@ -445,17 +520,19 @@
         ScreenWriter fresh(ColourDepth::Palette256);
         vt::Model repainted(c.termRows, c.termCols);
         repainted.Feed(fresh.Render(host::term::FrameOf(pc.machine, size)));
-        ExpectSameScreen(model, repainted);
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ExpectSameScreen(model, repainted, sent);
         // Where a row's blanks cost an erase only, a scroll can pay where it would not
         // otherwise; it is the shorter either way.
         if (c.regionScroll || !erases) {
           // Escape [ r without numbers sets the region back to the full screen. It is the same
           // whatever rows were scrolled, which makes it a simple sign that a region was used.
-          EXPECT_EQ(sent.find("\x1b[r") != std::string::npos, c.regionScroll) << "frame " << frame;
+          EXPECT_EQ(sent.find("\x1b[r") != std::string::npos, c.regionScroll)
+              << "sent " << Readable(sent);
         }
         // A scroll by a few lines costs about those lines, not a page.
         if (c.regionScroll) {
-          EXPECT_LE(sent.size() * 5, page.size()) << "frame " << frame;
+          EXPECT_LE(sent.size() * 5, page.size()) << "sent " << Readable(sent);
         }
       }
     }
@@ -494,15 +571,17 @@
     vt::Model repainted(25, 80);
     ScreenWriter fresh(ColourDepth::Palette256);
     repainted.Feed(fresh.Render(host::term::FrameOf(pc.machine, size)));
-    ExpectSameScreen(model, repainted);
+    SCOPED_TRACE(erases ? "erasing in colour" : "blanks sent as spaces");
+    ExpectSameScreen(model, repainted, sent);
     if (erases) {
       // Each of the two changed rows has 36 characters of text, 72 together, which leaves 138
       // bytes for the scroll, moves, colours, erases and the digit. Sending the 44 trailing blanks
       // of both rows would take 88 of those.
-      EXPECT_LE(sent.size(), 210U);
+      EXPECT_LE(sent.size(), 210U) << "sent " << Readable(sent);
       // The letter X ends the sequence that erases characters. Counting it works because neither
       // changed row has a capital X in its text; the title does, but only its digit is sent.
-      EXPECT_EQ(std::count(sent.begin(), sent.end(), 'X'), 2) << "an erase for each row";
+      EXPECT_EQ(std::count(sent.begin(), sent.end(), 'X'), 2)
+          << "an erase for each row, sent " << Readable(sent);
     }
   }
 }
